The configuration tests reach `ConfigFile` through files on disk and never call `ConfigFile::parse` directly. The case of contents with no bytes is also missing, because empty contents in the read table mean that there is no file. Please cover `parse` on its own: accepted objects, including one with CRLF line ends, and rejected contents that must leave the record untouched.

`ConfigFile::parse` is a public function with its own contract: it takes the contents of a config.json and returns false, with the record untouched, unless those contents hold a JSON object. The test slots cover `read`, `write` and the `lastDir` round trip, but none of them is for `parse`. `read` probably goes through `parse`, so part of the contract is likely exercised already, but a failure there would not say whether the file handling or the parsing is wrong.

There is also one input that the read table cannot express. Its `contents` column uses an empty `QByteArray` to mean that no file exists. A row with empty contents therefore gets false because the file is missing, and says nothing about how zero bytes are parsed. Changing the meaning of that column would need an extra flag on each existing row. Passing the bytes straight to `parse` avoids this, so I give it its own small table and let the column comment point to it.

I considered running the read table a second time against `parse`. That would repeat many rows for little gain, and the row for a missing file would carry a misleading name. Four rows chosen for this function are clearer. The starting record and the field order are the same as for `read`, so the comparison takes the same form. The new test creates no `TestProgramFolder`, because `parse` takes no path. Failures are logged, so it still has to be checked that the logging does not depend on a prepared program folder.

With an empty `QByteArray`, `parse` has to return false and the fields have to stay "old", "0.9", "English", "/old" and "t". With `{}` it has to return true and all five fields have to become empty, because an empty object is still a JSON object and a successful parse does not merge with the old values. These two inputs look similar but have opposite results, so it is worth having them next to each other. Today no slot passes either of them to `parse`.

The other two rows cover line ends and partial input. An object with CRLF line ends has to parse like any other, since CR is ordinary JSON whitespace; with "lang" and "version" present, those two are filled and the other three come back empty. The truncated row holds a complete value for "lang", 简体中文, but lacks the closing brace. An implementation that assigned fields while it was still scanning would overwrite "English" before it noticed the error, and comparing the whole record catches that. Each row therefore checks the return value as well as all five fields, because a correct false alone would not show that the record survived.

@@ -23,6 +23,8 @@
 private slots:
     void read_data();
     void read();
+    void parse_data();
+    void parse();
     void writeLayout();
     void writeFailsWithoutSettingFolder();
     void writeLeavesAFileThatSaysItAll_data();
@@ -32,7 +34,7 @@
 
 void TestConfig::read_data()
 {
-    QTest::addColumn<QByteArray>("contents");  // empty: no file at all
+    QTest::addColumn<QByteArray>("contents");  // empty: no file at all (parse_data has the row without bytes)
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("fields");   // productName, version, lang, lastDir, theme
 
@@ -80,6 +82,36 @@
     QCOMPARE((QStringList{config.productName, config.version, config.lang, config.lastDir, config.theme}), fields);
 }
 
+void TestConfig::parse_data()
+{
+    QTest::addColumn<QByteArray>("contents");  // empty: contents without a single byte
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("fields");   // productName, version, lang, lastDir, theme
+
+    const QStringList before{"old", "0.9", "English", "/old", "t"};
+    // The line ends that the file has on Windows, checked on every platform.
+    QTest::newRow("CRLF line ends") << QByteArray("{\r\n    \"lang\": \"English\",\r\n    \"version\": \"1.2\"\r\n}\r\n")
+                                    << true << QStringList{"", "1.2", "English", "", ""};
+    // An object without keys is still an object: it succeeds and blanks every field.
+    QTest::newRow("empty object") << QByteArray("{}") << true << QStringList{"", "", "", "", ""};
+    QTest::newRow("no bytes keep the record") << QByteArray() << false << before;
+    // The value of lang is complete before the error, yet it must not reach the record.
+    QTest::newRow("unclosed object keeps the record") << QByteArray("{\"lang\": \"简体中文\"") << false << before;
+}
+
+void TestConfig::parse()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, fields);
+
+    // parse takes the bytes themselves, so no program folder is set up.
+    AppConfig config{QStringLiteral("old"), QStringLiteral("0.9"), QStringLiteral("English"), QStringLiteral("/old"),
+                     QStringLiteral("t")};
+    QCOMPARE(ConfigFile::parse(contents, config), ok);
+    QCOMPARE((QStringList{config.productName, config.version, config.lang, config.lastDir, config.theme}), fields);
+}
+
 void TestConfig::writeLayout()
 {
     TestProgramFolder folder;
